draw_hero gives no sign when it cannot do its job. A sprite number that is not one of the hero's is still turned into a pose, from whatever memory or branch it happens to hit. If cairo fails while a hero sprite is drawn, the function returns as if it had worked. Both cases should stop with an error that names the sprite and the reason, so a bad sheet is not mistaken for a good one.

pose_for accepts any int. Its first branch takes everything below SPRITE_HERO_WALK, which is 4, and uses the sprite number directly as an index into bob, an array of four doubles. By its own comment, the last branch takes whatever no earlier branch matched as a cheering frame. So the function relies on its caller for both ends of the range and has no way to say that a number is wrong. The layout header gives the hero the numbers 0 to 28, and 29 is SPRITE_ICE.

Two inputs show the effect. With -1, the present code reads bob[-1], which is undefined behaviour and in practice gives the figure a garbage vertical offset. With 29, it goes on to the cheering branch with a frame number one past the last cheering frame. With a range check at the top, -1 throws std::out_of_range with the text "hero sprite -1 is not in 0..28", and 29 gives the same text with its own number. Both 0 and 28 pass the check and get the pose they get today. I compute the upper bound from SPRITE_HERO_CHEER and HERO_CHEER_FRAMES, so it follows the layout and is not a second copy of the number 28.

The other silent case is cairo itself. A cairo context remembers its first error and turns later drawing calls into no-ops. If the group cannot be allocated, for example, draw_hero runs to its end, draws nothing and returns normally. Because the error is sticky, a single cairo_status check after extras covers the group, the figure, the tint and the extras, and I do not need a test after each step. By then the pattern is already destroyed, so throwing there leaks nothing. The message carries cairo_status_to_string, which says what went wrong. A context that was already broken on entry is also reported here, and "cannot be drawn" is still true of the sprite in that case.

I prefer exceptions to clamping the number or returning early. Clamping would put a plausible but wrong hero on the sheet, and an early return would leave an empty cell, which is the same silence as before. draw_hero returns void and its declaration has to stay as it is, so a status result is not available either. pose_for runs before the group is pushed, so a rejected number leaves the context untouched. The sheet generator probably catches neither exception, in which case the tool terminates instead of writing a faulty sheet. That is acceptable for a build tool, but it should be checked.

A test should pin down that -1 and 29 throw std::out_of_range and leave the context's status at success, and that 0 and 28 draw without throwing. It should also pass in a context that is already in an error state and expect std::runtime_error with the sprite number in its text. The comments on pose_for and on the bob lookup describe the old trust in the caller, so they have to change with the code.

@@ -2,6 +2,8 @@
 #include "tools/sprites/sprites.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -264,14 +266,20 @@
 
 // Maps a sprite number to a pose by ranges and exact values from the header, tested in this order.
 // The last two branches catch everything not matched before, dying up to SPRITE_HERO_CHEER and
-// cheering after.
+// cheering after. Throws std::out_of_range for a number that is not one of the hero's, since those
+// branches and the frame tables would otherwise take it for a frame that does not exist.
 Pose pose_for(int sprite)
 {
+    const int last = SPRITE_HERO_CHEER + HERO_CHEER_FRAMES - 1;
+    if (sprite < SPRITE_HERO_STAND || sprite > last)
+        throw std::out_of_range("hero sprite " + std::to_string(sprite) + " is not in "
+                                + std::to_string(SPRITE_HERO_STAND) + ".." + std::to_string(last));
+
     Pose p;
     if (sprite < SPRITE_HERO_WALK) { // standing: breathing, a blink on the last frame
         const double bob[4] = {0, -1, -1.5, -0.5};
-        // Indexes bob with the sprite number itself, so standing frames are expected to be
-        // numbered 0 to 3.
+        // Indexes bob with the sprite number itself, which the range check and this branch keep
+        // within 0 to 3.
         p.dy = bob[sprite];
         p.squash = sprite == 2 ? 1.01 : 1.0;
         p.eyes = sprite == 3 ? BLINK : OPEN;
@@ -381,6 +389,8 @@
 
 } // namespace
 
+// Throws std::out_of_range, with cr untouched, if sprite is not one of the hero's, and
+// std::runtime_error if cr is in an error state once the sprite has been drawn.
 void draw_hero(cairo_t* cr, int sprite)
 {
     Pose p = pose_for(sprite);
@@ -399,6 +409,12 @@
     cairo_pattern_destroy(fig);
     // Extras come after the tint, so they are never frosted.
     extras(cr, p);
+    // A cairo context keeps its first error and ignores the drawing calls after it, so this one
+    // check covers the group, the figure, the tint and the extras.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("hero sprite " + std::to_string(sprite) + " cannot be drawn: "
+                                 + cairo_status_to_string(status));
 }
 
 void draw_olpi_head(cairo_t* cr, double cx, double cy, double size)
